The POS receipt sends each name and heading text to the printer as one line, however long it is. Text wider than the paper is broken wherever the row fills up, often in the middle of a word, and the remainder starts at the left edge like a new entry. The double-width business name reaches that point after only half the usual columns.

Long business names, addresses, phone and BIN rows, customer names and item names in Latin-1 text should break between words where possible, with customer and item continuations indented. Receipts whose texts already fit must print exactly as before.

The receipt builder lays out its rule and its two-column rows for `EscPosBuilder::columns`, which is 48, but it does not measure the free text it prints. `r.businessName`, `r.address`, the phone and BIN rows, the customer row and `item.name` each go to `b.line` whole. `line` emits the text and an LF when Latin-1 can carry it, so nothing between the document and the paper decides where a long text breaks. The printer then probably does what receipt printers usually do: it prints the full row and continues with the next character on the following one.

An item name shows the effect well. "Sunflower Cooking Oil Premium Refined Quality Bottle 5 Litre" has 60 characters. Today it goes out as one line, so a 48-column head prints the text up to "Quality Bo" and then starts a row with "ttle 5 Litre" at the left edge, where the next item's name would also start. With the new code, the first row ends after "Quality" at 45 characters, and the second row is four spaces followed by "Bottle 5 Litre".

The business name is worse off, because it is printed with `size(2, 2)`. Each character is twice as wide, so only 24 fit in a row. "Green Valley Grocery Mart Ltd" has 29 characters and would fit easily at normal size, yet today it breaks after "Green Valley Grocery Mar" and leaves "t Ltd" centred below. With a limit of half the columns, it becomes "Green Valley Grocery" and "Mart Ltd", both sent while the double size and bold are still on. That is why the opening chain has to be split around the name: the size and weight are reset only after its last row.

I considered cutting long texts to the row width, which would keep the receipt shorter. I reject that because the end of an item name is often what distinguishes it, such as the pack size in the example, and losing part of an address or a customer's name is no better. Another option is to make `line` itself wrap. However, `line` is documented as one printed line and does not know whether a text is a customer or an item, so it could not choose a suitable indent. The receipt does know this, so the wrapping belongs here.

The break is the last space at or before the position just after the row. Searching one position past the last column matters, because a word that ends exactly in the last column is followed by a space there and should stay on its row. For "Green Valley Grocery and Bakery" at 24 columns, the first 24 characters are "Green Valley Grocery and" and the next one is the space, so that whole phrase stays on the first row and "Bakery" goes to the second. If there is no space to break at, the row is filled and the word is cut, which is the only way to print a word wider than the paper.

Spaces around a break are trimmed, so a double space does not shift the next row. The text is also trimmed before it is split. Its last character is therefore never a space, so what remains after a break always has something in it and no blank row can follow. The loop always ends, because each pass removes at least one character: a usable space has an index above zero, and the fallback takes the full room, which is positive for the widths and indents used here.

Continuation rows need an indent that tells the reader what they belong to. For the customer I use ten spaces, the length of "Customer: ", so the rest of the name lines up under its beginning. For items I use four, because the quantity row below already starts with two spaces, and a continuation such as "5 Litre" at that same indent could be mistaken for a quantity. The heading rows are centred by the printer, so they get no indent, which would only push them off centre.

Text that Latin-1 cannot carry is left alone. `line` sends such text as a raster image shaped with the Bengali font, and counting characters says little about the width of shaped glyphs. `EscPosBuilder::latin1Printable` already answers which path a text takes, so a text it rejects is passed on whole and prints as it does today. Breaking those lines properly would need measured widths, and that is a matter for the code that draws them.

Short receipts must not change at all. A text that fits comes back as a single untouched row, without trimming, and reaches `line` exactly as it does now. The commands before and after the business name keep their order, so the byte stream is the same. The function that builds the receipt data only returns the bytes of `buildPosReceipt`, and the fast billing controller uses `receiptAmount`, which this work does not affect, so no caller has to adapt.

Tests should pin the two example names row by row, including the four-space indent of the item. They should also cover a word that ends exactly in the last column, a single word of more than 48 characters, and a long customer name whose second row starts under the first. One more case should check that a name of exactly 48 characters still goes out as one line, and another that a long Bengali item name still yields a single raster image.

@@ -5,6 +5,7 @@
 #include "core/utils/rounding.h"
 #include "core/utils/business_day.h"
 
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +13,13 @@
 namespace brovan {
 
 namespace {
+// The columns of a row printed at double width, as the business name is.
+constexpr int wideColumns = EscPosBuilder::columns / 2;
+// How far in the further rows of a long text start: a customer's under the name (the
+// length of "Customer: "), an item's deeper than the two spaces of its quantity row.
+constexpr int customerIndent = 10;
+constexpr int itemIndent = 4;
+
 // The places money prints with: the company's money decimals, as on every other output.
 int receiptDecimals()
 {
@@ -32,6 +40,38 @@
 }
 
 namespace {
+// The rows a text prints as: itself when it fits in `width` columns, else broken at its
+// spaces, every row after the first starting `indent` columns in. A word wider than a
+// row is cut where the row ends. Text that prints as an image stays whole: its width is
+// that of the shaped glyphs, not a count of characters.
+QStringList wrappedRows(const QString& text, int width, int indent)
+{
+    if (text.size() <= width || !EscPosBuilder::latin1Printable(text))
+        return {text};
+    QStringList rows;
+    QString lead;
+    QString rest = text.trimmed();
+    while (lead.size() + rest.size() > width) {
+        const qsizetype room = width - lead.size();
+        // The space may stand just past the row: the word before it still fits.
+        const qsizetype space = rest.lastIndexOf(u' ', room);
+        const qsizetype end = space > 0 ? space : room;
+        rows.append(lead + rest.first(end).trimmed());
+        rest = rest.sliced(end).trimmed();
+        lead = QString(indent, u' ');
+    }
+    rows.append(lead + rest);
+    return rows;
+}
+
+// Prints a text of any length in the builder's current alignment, size and weight.
+void addRows(EscPosBuilder& b, const QString& text, int width = EscPosBuilder::columns, int indent = 0)
+{
+    const QStringList rows = wrappedRows(text, width, indent);
+    for (const QString& row : rows)
+        b.line(row);
+}
+
 // A quantity keeps two places whatever the money decimals are: 0.5 kg is not 1.
 QString receiptQuantity(double value)
 {
@@ -45,22 +85,24 @@
 {
     const QString rule(EscPosBuilder::columns, u'-');
     EscPosBuilder b;
-    b.init().align(1).size(2, 2).bold(true).line(r.businessName).size(1, 1).bold(false);
+    b.init().align(1).size(2, 2).bold(true);
+    addRows(b, r.businessName, wideColumns);
+    b.size(1, 1).bold(false);
     if (!r.address.isEmpty())
-        b.line(r.address);
+        addRows(b, r.address);
     if (!r.phone.isEmpty())
-        b.line(u"Ph: "_s + r.phone);
+        addRows(b, u"Ph: "_s + r.phone);
     if (!r.bin.isEmpty())
-        b.line(u"BIN: "_s + r.bin);
+        addRows(b, u"BIN: "_s + r.bin);
     b.line(rule).align(0);
     const QDate d = BusinessDay::dayOf(r.date);
     const QString date = u"%1/%2/%3"_s.arg(d.day(), 2, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.year());
     b.twoColumns(u"Inv: "_s + r.documentNumber, date);
     if (!r.customer.isEmpty())
-        b.line(u"Customer: "_s + r.customer);
+        addRows(b, u"Customer: "_s + r.customer, EscPosBuilder::columns, customerIndent);
     b.line(rule);
     for (const auto& item : r.lines) {
-        b.line(item.name);
+        addRows(b, item.name, EscPosBuilder::columns, itemIndent);
         b.twoColumns(u"  "_s + receiptQuantity(item.quantity) + u" x "_s + receiptAmount(item.unitPrice), receiptAmount(item.lineTotal));
     }
     b.line(rule).twoColumns(u"Subtotal"_s, receiptAmount(r.subtotal));
